The command pane shows a history of commands, but that history cannot be used for input. To run an earlier command again, the user has to retype it, because the arrow keys in the input line do nothing with the history and neither does a double click on a history line. We want plain Up and Down to step through the earlier input that fits the current prompt, and Down past the newest to bring back the half-typed line. A double click should put that line's input after the prompt, with the focus there, but not run it.

The pane has a list box of history lines above a one-line edit that starts with the prompt, and nothing links the two for input. `OnKeyDown` handles Space, Enter, Escape and Backspace. Every other key reaches the `default` case and then `event.Skip()`, so Up and Down go to the toolkit, which knows nothing about our history. The constructor creates the list box and binds only the edit's key events, so a double click on a history line has no handler here either.

The first question is which history lines count as input. The list holds more than typed words: the echo of a command writes its keyword, the "command" command leaves an empty line, and refusals of typed lines are written there too. Recalling a refusal into the edit would only produce another refusal. Under "Command: " I therefore accept a line only when `FindCommand` finds its text as a name or alias.

Under any other prompt, such as the one asking for two node IDs, there is no keyword to check. There I accept only lines that begin with that same prompt and have text after it. Whether typed node numbers are stored with their prompt still has to be checked. If they are not, the arrows simply find nothing under those prompts, which is harmless. Under "Command: " a prompt in front of the stored line is taken off before the lookup, so both ways of storing a keyword work. Trailing blanks go too, and an empty remainder is rejected before the lookup, so an entry with an empty alias cannot match it.

The second question is where the recall position lives. I want to keep this change inside the implementation and leave the class declaration as it is. The list box already has a natural cursor, its selection, and selecting the recalled row also shows the user where they are. The half-typed line needs a place as well, and the toolkit lets a window own a client object, so the edit can hold the draft in a `wxStringClientData`. The presence of that object also tells me whether a recall is running.

That distinction matters because a plain click in the list selects a row without recalling anything. If the selection alone meant "recalling", the next Up would start from the clicked row and a later Down would have no draft to return to. With the client object as the sign, Up after a plain click saves the current line and starts from the newest row. Once a recall is running, a click on another row simply moves the position there.

Take a history of three rows, "nodedata", an empty line and "open", with "Command: dis" in the edit, and assume both words name commands. At present, Up reaches `event.Skip()` and nothing in the pane changes the text. With the new handling, the first Up saves "Command: dis", starts from index 3, accepts row 2 and shows "Command: open". The second Up passes over the empty row 1 and shows "Command: nodedata". A third Up finds nothing and leaves that line in place. Down then shows "Command: open" again, and one more Down restores "Command: dis" and clears the selection.

People often run the same command several times in a row, and stepping through identical lines looks as if the key does nothing. The search therefore skips a row whose line equals the one already shown. With rows "open", "nodedata", "nodedata" and a bare prompt, the first Up gives "nodedata" and the second goes straight to "open". This is a comparison with the displayed text only, so the history itself keeps all its rows.

A recall has to end at the right moments. When the user types into a recalled line, that line becomes their own, so the text event drops the saved draft and the selection, and the next Up saves the modified line as the new draft. The recall itself writes with `ChangeValue`, which sends no text event, so showing a row does not end the recall that showed it. `SetEditText` starts a new input line and therefore ends the recall as well, which also covers a change of prompt.

Two more places need the same treatment. `OnLineEnded` ends the recall before the line is handed on, because a command that does not reset the line at once would otherwise leave the old draft alive. Ending it does not touch the edit's text, so what the view or the pane model reads is the same line as before. `ClearHistoryList` ends it before emptying the list, because the position would refer to rows that no longer exist.

Running the command directly on a double click was the obvious alternative, and I reject it. Some commands start long work or open boxes, and a stray double click should not do that. Putting the text into the edit and giving it the focus leaves Enter as the confirmation, which goes through the existing handling.

That focus change has a subtle side. Some ports of the toolkit probably report Enter on a selected list row as a double click. The key would then still be down when the edit takes the focus, and its repeats would end the line and run the command unasked. The class already has `m_EnterGuard` for a key held from before, so the handler tells it whether a line key is down, just as `EndLineByKey` does after a command. `NowMs` and `LineKeyDown` are defined further down, so I declare them ahead of the constructor instead of moving them.

Only unmodified arrows step through the history. With a modifier, the key still goes to the toolkit, so Shift with an arrow can select text as the platform defines it. When no row fits, I still consume the plain arrow: otherwise the toolkit may move the focus out of the line, which would be a surprise at the end of the history. This does mean that plain Up and Down, including the keypad variants, no longer reach the text control.

The cost is modest. Each step scans from the current row until a line fits, and usually the nearest rows do. The bad case is a very long list of lines that name no command, where each one needs a lookup in the command map. That costs time for one key press and changes nothing, so I do not build an index for it.

Tests should pin down the three-row sequence above, including the restored draft, then the skipping of repeated lines, and that typing after a recall makes the next Up start from the newest row again. They should also check that a double click on a keyword row fills the edit without sending a command, and that a refusal row leaves the edit unchanged. Since `OnLineEnded` is called directly by existing tests, one case should recall a line, end it that way and confirm that the recalled keyword is what gets processed.

@@ -1,5 +1,6 @@
 #include "gui/CkvsResizableDlgBar.h"
 
+#include <wx/clntdata.h>
 #include <wx/docview.h>
 #include <wx/sizer.h>
 #include <wx/time.h>
@@ -15,6 +16,79 @@
                  wxTE_PROCESS_ENTER)
 {
 }
+
+namespace {
+
+long NowMs();
+bool LineKeyDown();
+
+// What a history line puts after the prompt; empty when it is no input for it. Under "Command: " that is a
+// keyword or alias, under any other prompt what follows the same prompt in the line.
+std::string InputOfHistoryLine(const CkvsCommandPane& pane, const std::string& line)
+{
+    const std::string& prompt = pane.GetPrompt();
+    const bool prompted = line.compare(0, prompt.size(), prompt) == 0;
+    std::string input = prompted ? line.substr(prompt.size()) : line;
+    input.erase(input.find_last_not_of(' ') + 1);
+    if (prompt != kCommandPrompt)
+        return prompted ? input : std::string();
+    CommandEntry entry;
+    return !input.empty() && pane.FindCommand(entry, input) != 0 ? input : std::string();
+}
+
+void ShowLine(wxTextCtrl& edit, const wxString& line)
+{
+    edit.ChangeValue(line);
+    edit.SetInsertionPointEnd();
+}
+
+// While a recall runs, the edit's client object keeps the line it began with and the list's selection is the
+// row shown.
+void EndRecall(wxTextCtrl& edit, wxListBox& list)
+{
+    if (!edit.GetClientObject())
+        return;
+    edit.SetClientObject(nullptr);
+    list.SetSelection(wxNOT_FOUND);
+}
+
+// Puts the row's input after the prompt; false, and nothing changed, when it has none.
+bool RecallRow(const CkvsCommandPane& pane, wxTextCtrl& edit, wxListBox& list, int row)
+{
+    const std::string input = InputOfHistoryLine(pane, list.GetString(row).utf8_string());
+    if (input.empty())
+        return false;
+    if (!edit.GetClientObject())
+        edit.SetClientObject(new wxStringClientData(edit.GetValue()));
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+    ShowLine(edit, wxString::FromUTF8(pane.GetPrompt() + input));
+    return true;
+}
+
+// The next older (-1) or newer (+1) input that differs from the line shown; after the newest, the line that
+// the recall began with.
+void RecallStep(const CkvsCommandPane& pane, wxTextCtrl& edit, wxListBox& list, int step)
+{
+    const auto* draft = static_cast<const wxStringClientData*>(edit.GetClientObject());
+    const int count = static_cast<int>(list.GetCount());
+    const std::string shown = edit.GetValue().utf8_string();
+    const int from = draft && list.GetSelection() != wxNOT_FOUND ? list.GetSelection() : count;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const std::string input = InputOfHistoryLine(pane, list.GetString(row).utf8_string());
+        if (!input.empty() && pane.GetPrompt() + input != shown) {
+            RecallRow(pane, edit, list, row);
+            return;
+        }
+    }
+    if (step > 0 && draft) {
+        const wxString line = draft->GetData();
+        EndRecall(edit, list);
+        ShowLine(edit, line);
+    }
+}
+
+} // namespace
 
 CkvsResizableDlgBar::CkvsResizableDlgBar(wxWindow* parent, wxWindow* target)
     : wxPanel(parent, wxID_ANY), m_pTarget(target)
@@ -25,7 +99,21 @@
     sizer->Add(m_pHistory, 1, wxEXPAND);
     sizer->Add(m_pEdit, 0, wxEXPAND | wxTOP, 2);
     SetSizer(sizer);
+    m_pHistory->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
+        if (e.GetSelection() == wxNOT_FOUND || !RecallRow(m_Pane, *m_pEdit, *m_pHistory, e.GetSelection())) {
+            e.Skip();
+            return;
+        }
+        m_pEdit->SetFocus();
+        // Enter on the row may count as a double click: its repeats must not end the line.
+        m_EnterGuard.CommandEnded(LineKeyDown(), NowMs());
+    });
     m_pEdit->Bind(wxEVT_KEY_DOWN, &CkvsResizableDlgBar::OnKeyDown, this);
+    // A recalled line that the user changes is a line of his own.
+    m_pEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        EndRecall(*m_pEdit, *m_pHistory);
+        e.Skip();
+    });
     m_pEdit->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE)
@@ -66,6 +154,18 @@
             return;
         }
         break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (event.GetModifiers() != wxMOD_NONE)
+            break;
+        RecallStep(m_Pane, *m_pEdit, *m_pHistory, -1);
+        return;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (event.GetModifiers() != wxMOD_NONE)
+            break;
+        RecallStep(m_Pane, *m_pEdit, *m_pHistory, 1);
+        return;
     case WXK_BACK:
         if (!CkvsCommandPane::BackspacePasses(m_pEdit->GetValue().utf8_string(), m_Pane.GetPrompt()))
             return;
@@ -116,6 +216,7 @@
 
 void CkvsResizableDlgBar::OnLineEnded()
 {
+    EndRecall(*m_pEdit, *m_pHistory); // the text stays
     // A window in front reads the line itself (a report's has nothing to do with it); without one only new,
     // open, exit and the model's tables go.
     wxDocManager* manager = wxDocManager::GetDocumentManager();
@@ -136,6 +237,7 @@
 
 void CkvsResizableDlgBar::ClearHistoryList()
 {
+    EndRecall(*m_pEdit, *m_pHistory);
     m_pHistory->Clear();
 }
 
@@ -158,6 +260,6 @@
 
 void CkvsResizableDlgBar::SetEditText(const std::string& text)
 {
-    m_pEdit->ChangeValue(wxString::FromUTF8(text));
-    m_pEdit->SetInsertionPointEnd();
-}
+    EndRecall(*m_pEdit, *m_pHistory);
+    ShowLine(*m_pEdit, wxString::FromUTF8(text));
+}
